The stock detail window tests are weak where windows open and close. When a check in the opener case fails, its windows stay alive into the following case, because the clean-up knows just the window a case made itself. The opener case also checks the card of a single window out of two, and the late refresh of a closed window is called with no check after it. Wanted: no detail window outlives its case, each opened window is checked for its card, closing one window leaves the others, and a late refresh is shown to do nothing.

The weakness is in how the test class tracks windows. A window made through yeni() is held in w_, and cleanup() deletes exactly that one. The opener case never calls yeni(): it calls core::stokdetay_ac(a) twice and looks for the results among QApplication::topLevelWidgets(). While that case runs, w_ is null, so cleanup() has nothing to delete and the case depends on its own closing loop.

That loop comes after two QCOMPARE calls. QCOMPARE returns from the test function when it fails, so a wrong count or a wrong card skips the close() calls. The windows then remain visible while the next case runs, and they are still alive when cleanupTestCase() resets f_ and tdb_. One honest failure could therefore turn into confusing behaviour elsewhere, probably including access to a connection that is gone.

The opener case also checks less than it seems to. It requires two visible windows, then compares only acik[0]->stokId() with a. Qt does not promise an order for topLevelWidgets(), so acik[0] may be the window of either call. Suppose the second call showed an empty window, whose stokId() is 0. The count is still 2, and the card check passes whenever the good window happens to come first. If I compare the sorted cards of all visible windows, the same situation gives 0 and a against an expected a and a, which fails in whatever order Qt lists them.

The third gap is in openMovement. The comment says that a refresh after the window closed does nothing, but the code deletes the window, calls yenile() and moves on. Only a crash could fail that step. A refresh that built a new window, called an opener or raised a message box would pass unnoticed. The step has to state what nothing means: no detail window exists, no recorded call was made and no dialog was shown. The recorded calls and the dialog seam must be emptied just before yenile(), because r_.calls still holds the stoktanim.kartAc entry from the card button at that point.

All three gaps need the same information, namely which detail windows exist now. I want one static helper that collects every top-level Tstokdetayfrm, hidden or visible, and a second one that returns the sorted card IDs of the visible ones. Hidden windows matter for the first helper, because a closed window is hidden at once but freed only when the event loop handles its deferred deletion. The present hicKalmadi lambda already searches for such windows, so the helper takes over its job and the lambda is no longer needed.

For the clean-up I considered storing the opener's windows in a list of QPointer members. That would work for this case, but any later case that opens a window indirectly would have to remember to register it. Deleting whatever the helper finds needs no such discipline. It also covers w_, since yeni() creates the window without a parent and it is therefore a top-level widget. The QPointer becomes null when its window is deleted, so nothing dangles. Deleting a window that already has a deferred deletion pending is safe too, because Qt drops the pending events of a destroyed object.

The opener case should keep its present meaning, that two calls for the same card give two windows, so that stays the first comparison. I then open a second card, B200. With only one card in the table, a window showing a wrong but existing card could not be told apart from a right one. After the third call the expected cards are a, a and b. Card b is inserted after a, so its identity value is larger and the sorted expectation is well defined.

Closing deserves a sharper check as well. Today all windows are closed together, so a close that took the others with it would look correct. I close only the window of card b, wait until two windows exist, and require that the visible cards are a and a again. Then the rest are closed and the case waits until none exists. The waiting form is needed in both places because of the deferred deletion; an immediate comparison after close() would probably still count the closed window.

These expectations fit the program as it stands. The class declares that every opener call makes a new window and that the window frees itself when closed. I infer that the refresh passed on by satirAc() is guarded against a deleted window, since the present test already calls it in that state; that it also stays silent is what the comment claims and what the new checks pin down.

The sort needs the algorithm header. The present code already uses std::none_of without including it directly, so including it now is right in any case. Nothing outside the test class is affected, and every property that is checked today remains checked.

@@ -21,6 +21,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
 
 using stock::Tstokdetayfrm;
 using stoktest::s;
@@ -69,6 +71,27 @@
         w_->detayAc(id);
         return w_;
     }
+    // Every detail window alive, whoever made it; a closed one counts until it is freed.
+    static QList<Tstokdetayfrm*> pencereler()
+    {
+        QList<Tstokdetayfrm*> out;
+        const QWidgetList hepsi = QApplication::topLevelWidgets();
+        for (QWidget* p : hepsi)
+            if (auto* d = qobject_cast<Tstokdetayfrm*>(p))
+                out << d;
+        return out;
+    }
+    // The cards of the visible windows, sorted: Qt lists the windows in no set order.
+    static QList<qint64> gosterilenKartlar()
+    {
+        QList<qint64> out;
+        const QList<Tstokdetayfrm*> acik = pencereler();
+        for (const Tstokdetayfrm* d : acik)
+            if (d->isVisible())
+                out << d->stokId();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     static QString hucre(const Tstokdetayfrm& w, int satir, const char* alan)
     {
         return w.model->displayText(w.model->sourceRow(satir), w.model->defColumnOfField(QLatin1String(alan)));
@@ -99,7 +122,8 @@
         for (const char* tablo : {"stokhareket", "stoktanim", "chtanim"})
             QVERIFY(c().exec(QStringLiteral("DELETE FROM ") + QLatin1String(tablo)));
     }
-    void cleanup() { delete w_.data(); }
+    // The case's own window and those the opener made: a failed check leaves none to the next case.
+    void cleanup() { qDeleteAll(pencereler()); }
     void cleanupTestCase()
     {
         f_.reset();
@@ -273,7 +297,12 @@
         // A refresh after the window closed does nothing.
         core::Yenile yenile = r_.lastRefresh;
         delete w_.data();
+        r_.calls.clear();
+        DialogSeam::instance().clear();
         yenile();
+        QVERIFY(pencereler().isEmpty());
+        QVERIFY(r_.calls.isEmpty());
+        QVERIFY(DialogSeam::instance().shown().isEmpty());
 
         const qint64 b = f_->kart("B200", "Armut");
         w = yeni(b);
@@ -282,25 +311,27 @@
         QCOMPARE(metinler(scm::tur::hata), QStringList{s("Giriş Seçilmedi ya da Liste Boş")});
     }
 
-    // The core's opener makes one window per call.
+    // The core's opener makes one window per call, for a card already open too; a closed window
+    // is freed and the others stay.
     void opener()
     {
         const qint64 a = f_->kart("A100", "Elma");
+        const qint64 b = f_->kart("B200", "Armut");
         core::stokdetay_ac(a);
         core::stokdetay_ac(a);
-        QList<Tstokdetayfrm*> acik;
-        for (QWidget* p : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<Tstokdetayfrm*>(p); d && d->isVisible())
-                acik << d;
-        QCOMPARE(acik.size(), 2);
-        QCOMPARE(acik[0]->stokId(), a);
+        QCOMPARE(gosterilenKartlar(), (QList<qint64>{a, a}));
+        core::stokdetay_ac(b);
+        QCOMPARE(gosterilenKartlar(), (QList<qint64>{a, a, b}));
+        const QList<Tstokdetayfrm*> acik = pencereler();
         for (Tstokdetayfrm* d : acik)
+            if (d->stokId() == b)
+                d->close();
+        QTRY_COMPARE(pencereler().size(), 2);
+        QCOMPARE(gosterilenKartlar(), (QList<qint64>{a, a}));
+        const QList<Tstokdetayfrm*> kalan = pencereler();
+        for (Tstokdetayfrm* d : kalan)
             d->close();
-        const auto hicKalmadi = [] {
-            const QWidgetList hepsi = QApplication::topLevelWidgets();
-            return std::none_of(hepsi.begin(), hepsi.end(), [](QWidget* p) { return qobject_cast<Tstokdetayfrm*>(p) != nullptr; });
-        };
-        QTRY_VERIFY(hicKalmadi());
+        QTRY_VERIFY(pencereler().isEmpty());
     }
 
     void screenshot()
